The year boxes of the period range cannot be stepped from the keyboard. The scroll bar beside each one takes no focus, so raising or lowering a year means using the mouse or retyping it. Going from December to the next January also means changing two fields.

In a year box, Up and Down should move that row one year, and Page Up and Page Down one month, carrying into the year. Each step starts from the typed year, stays within the scroll bar's years, brings the bar along and signals at most one change. A tooltip on the box should name the keys.

Each row of the range has a year box, a vertical scroll bar whose value is minus the year, and a month list. The bar is the only part that steps the year, and a QScrollBar has the Qt::NoFocus policy unless someone sets another, which the creation lines here do not do. A user who reaches the year box with Tab can therefore type a year but cannot step it.

The keys I want are free in the box. A plain QLineEdit without a completer does nothing useful with Up, Down, Page Up and Page Down: on most platforms it ignores them and they travel on to the parent widget. CampoEntrada::Rechaza_Pegado only refuses pastes. Its header says that navigation keys go their way in the shared entry handling, so I do not expect it to compete for these four keys.

The second half of the need is the month. The list holds the twelve names, so going from December 2013 to January 2014 takes one change in the list and another in the year box. Between those two changes the row stands at a period nobody wants, and cambiado fires for each of them. A month step that carries into the year removes both annoyances.

The direction of the keys follows the bar. Its range is negated so that the upper arrow raises the year, and the upper key of each pair should likewise go to the later period. Some calendar controls use Page Up for the previous month, but within one row I prefer that both upper keys agree with the arrow drawn next to them.

The simplest implementation would give the bar the focus, or forward the keys to it. I reject both. A focusable bar adds a tab stop to each row. Forwarding steps from the bar's value, and typing does not move the bar. If the row starts at December 2014 and the user types "2010", the bar still stands at -2014, so one forwarded step up writes "2015". The step has to start from what the box shows.

Overriding eventFilter in RangoPeriodos itself would need a declaration in its header, and the stepping is a small job with its own three widgets. I therefore put it in a local class, PasosPeriodo, which derives from QObject, holds references to the row's box, bar and list, and installs itself as an event filter on the box. The box is its parent, so it is destroyed together with the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc pass over the source file.

The year to step from is the box's text when it is four characters long and converts to a number. With an empty box, "14" or "abcd" there is no usable year, and the step starts from the bar's year instead. I prefer that to ignoring the key, because the user gets a sensible year back with one press. The limits come from the bar's own minimum and maximum, so the bar never has to cut a value that I hand it.

With the typed "2010", December in the list and the bar at -2014, Up does nothing to the row today. With the new handling it gives 2011, keeps December and moves the bar to -2011. Page Up computes 2010 * 12 + 11 + 1, which is 24132. Dividing by 12 gives the year 2011 and the remainder 0, which is the index of January. The period text of the row becomes "201101".

Clamping differs between the two steps. A year step clamps only the year and leaves the month alone. If it clamped a combined month count, Up from March of the last year would land on December of that year, which is not what the key promises. A month step does clamp the combined count, between January of the first year and December of the last, so Page Up on the very last month stays put. A typed year outside the span, such as "1800", goes to the nearest bound: Up gives 1950, and Page Up gives January 1950.

Writing the result needs care with the bar. Moving it writes its year into the box through valueChanged, but setValue emits nothing when the value does not change. If the user types "2010" while the bar happens to stand at -2011, Up asks the bar for the value it already has, and the box would keep "2010". So I set the box's text explicitly after moving the bar. When the bar has already written the year, that second setText has the same text and emits no textChanged.

A carried month step changes both the list and the box, and each is connected to a handler that emits cambiado. A receiver of the first signal would read the new month with the old year. I therefore set the month first, with the list's signals blocked only when the year text is also going to change, and let the box's textChanged announce the pair. When the year stays, the list is not blocked and announces the month itself. At a limit nothing changes, so nothing is emitted. This avoids touching listo_, which keeps its single meaning of silencing the start-up.

Only unmodified keys count, with KeypadModifier masked out so that the arrows of the numeric keypad work with Num Lock off. Shift, Ctrl and Alt combinations pass through untouched. The four plain keys are consumed even at a limit, because a key that sometimes steps the year and sometimes acts on the parent would be confusing. It still has to be checked that no window around the range gives plain Page Up or Page Down a meaning of its own.

Keys that nobody knows about help nobody, so the year box gets a tooltip naming them in Spanish. Qt probably also hands that text to a screen reader as the box's description, which suits a keyboard feature. The register's report windows start the range with Inicia and later read it through Valida, PeriodoInicial, PeriodoFinal and TextoRango. They need no change, because a stepped row holds the same kind of text and index as one set with the mouse.

A test should start the range at December 2014, type "2010" and press Up, expecting "2011", an unchanged month and the bar at -2011. Page Up from December should give January of the next year with exactly one cambiado, and the period read inside that signal should already be the new one. Further cases are the bar that already stands at the target year, an empty box, both ends of the span with no signal, and Ctrl+Up leaving the row alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the two rows of the period range and reads them back as "YYYYMM" periods. Each row has a
  * year box, a scroll bar kept at minus the year, and a month list. Moving a bar writes its year
- * into its row's box, but typing in a box does not move the bar. The listo_ flag keeps cambiado
+ * into its row's box, but typing in a box does not move the bar. Up, Down, Page Up and Page Down in
+ * a year box step its row from the year shown there and bring the bar along. The listo_ flag keeps cambiado
  * silent while Inicia sets both rows, and it stays false until Inicia first runs, so no change is
  * signalled before then. Valida compares the periods as numbers, with today's year and month from
  * the system clock as the upper bound.
@@ -18,9 +19,13 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,92 @@
     foco->setFocus();
     return false;
 }
+
+// Steps one row of the range from the keyboard while its year box has the focus: Up and Down by a
+// year, Page Up and Page Down by a month that carries into the year. The upper key of each pair
+// goes to the later period, as the upper arrow of the bar does. The year box owns it.
+class PasosPeriodo : public QObject {
+public:
+    PasosPeriodo(QLineEdit& caja, QScrollBar& barra, QComboBox& lista)
+        : QObject(&caja)
+        , caja_(caja)
+        , barra_(barra)
+        , lista_(lista)
+    {
+        caja.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto& tecla = static_cast<const QKeyEvent&>(*evento);
+        // The keypad's arrows count as arrows; a key with Shift, Ctrl or Alt goes its way.
+        if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            pasaAnio(1);
+            return true;
+        case Qt::Key_Down:
+            pasaAnio(-1);
+            return true;
+        case Qt::Key_PageUp:
+            pasaMes(1);
+            return true;
+        case Qt::Key_PageDown:
+            pasaMes(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The bar's range is negated, so its maximum is the first year and its minimum the last.
+    int primerAnio() const { return -barra_.maximum(); }
+    int ultimoAnio() const { return -barra_.minimum(); }
+
+    // The year to step from: the one in the box, or the bar's while the box holds no number of
+    // four characters.
+    int anio() const
+    {
+        bool esNumero = false;
+        const int escrito = caja_.text().toInt(&esNumero);
+        return esNumero && caja_.text().size() == 4 ? escrito : -barra_.value();
+    }
+
+    // The month stays, also where the year stops at an end of the span.
+    void pasaAnio(int pasos)
+    {
+        muestra(std::clamp(anio() + pasos, primerAnio(), ultimoAnio()), lista_.currentIndex());
+    }
+
+    // Counts in months, so that December and January of two years are neighbours.
+    void pasaMes(int pasos)
+    {
+        const int meses = std::clamp(anio() * 12 + lista_.currentIndex() + pasos, primerAnio() * 12,
+                                     ultimoAnio() * 12 + 11);
+        muestra(meses / 12, meses % 12);
+    }
+
+    void muestra(int anio, int mes)
+    {
+        const QString texto = QString::number(anio);
+        {
+            // When the year changes too, its box announces both changes at once.
+            const QSignalBlocker silencio(texto != caja_.text() ? &lista_ : nullptr);
+            lista_.setCurrentIndex(mes);
+        }
+        barra_.setValue(-anio);
+        // A bar that already stood at this year has not written it into the box.
+        caja_.setText(texto);
+    }
+
+    QLineEdit& caja_;
+    QScrollBar& barra_;
+    QComboBox& lista_;
+};
 
 } // namespace
 
@@ -76,6 +167,7 @@
         caja->setMaxLength(4);
         caja->setFixedWidth(caja->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         CampoEntrada::Rechaza_Pegado(*caja);
+        caja->setToolTip(QString::fromUtf8("Flecha arriba o abajo: un año. Re Pág o Av Pág: un mes."));
         scroll = new QScrollBar(Qt::Vertical, this);
         scroll->setObjectName(QLatin1String(barra));
         // The range is negated: with 2026 as the maximum it runs from -2026 to -1950. The top of a
@@ -93,6 +185,7 @@
         lista = new QComboBox(marcoMes);
         lista->setObjectName(QLatin1String(mes));
         lista->addItems(Meses());
+        new PasosPeriodo(*caja, *scroll, *lista); // owned by the year box
         auto* enMarco = new QHBoxLayout(marcoMes);
         enMarco->setContentsMargins(0, 0, 0, 0);
         enMarco->addWidget(lista);
@@ -106,12 +199,14 @@
         // std::abs undoes the negation: a value of -2014 writes "2014" into the box.
         connect(scroll, &QScrollBar::valueChanged, this,
                 [destino](int valor) { destino->setText(QString::number(std::abs(valor))); });
+        // Typing, the bar and the keys of PasosPeriodo all reach cambiado through the box's text.
         connect(caja, &QLineEdit::textChanged, this, [this] {
             // While listo_ is false, programmatic changes made by the constructor and by Inicia
             // emit nothing.
             if (listo_)
                 emit cambiado();
         });
+        // Not reached by a month step that carries into another year: the year box emits for both.
         connect(lista, &QComboBox::currentIndexChanged, this, [this] {
             if (listo_)
                 emit cambiado();
